A PNG that has both transparency and an embedded ICC profile can come out with the wrong brightness where it is partly transparent. Its colours are darkened for the black background first, and the profile is then applied to the darkened values. The profile should act on the stored colours, with the result laid over black in sRGB. Using more memory for such files is acceptable. Other PNGs should decode as they do now.

The fault is the order of two steps. `composeRow` multiplies each colour by its alpha while the rows are being read, or once they are all read when the file is interlaced, and `convertProfileToSrgb` runs on `photo.image` only after that. An ICC profile describes the colours stored in the file, not those colours scaled towards black. When the profile's tone curve differs from sRGB's, converting a scaled value is not the same as scaling a converted value, so soft edges and translucent areas shift.

Take a white pixel with alpha 128 and a profile with a linear tone curve. At present the composition gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the conversion then lifts that linear 128 to about 188 in sRGB. With the order reversed, white converts to 255 and the composition gives 128. The same pixel in a file without a profile already gives 128, so today the profile alone changes how transparent white looks.

The conversion works on a whole `RgbImage`, so the alpha values have to survive until every row has been read and converted. I considered converting row by row, but that means one call and one small image per row, and probably parsing the profile each time. A local `RgbImage` would also break the rule that this frame holds no destructors for `longjmp` to skip. Dividing the alpha back out after composition would lose precision, and at alpha 0 the colour is gone. The interlaced path already keeps the full RGBA picture in `reading.pixels` with row pointers in `reading.rows`, so I send files with both alpha and a profile down that path too. `png_read_image` also handles a picture with a single pass.

`composeRow` therefore splits into `copyColours` and `layOverBlack`, with the rounding unchanged. The profile has to be looked up before the buffer is sized, which works because its chunk comes before the image data. Files with alpha but no profile still stream through a one-row buffer if they are not interlaced, and both steps run on each row in turn. The cost falls on non-interlaced files with alpha and a profile: they now buffer four bytes per pixel, about 400 MB at the default limit of 100 million pixels, as interlaced files with alpha already do. Both allocations stay in `reading`, whose fields the caller frees even after a jump.

A test should decode the half-transparent white pixel with a linear RGB profile, interlaced and not, and expect about 128 both times. An opaque pixel beside it should match the same colour in a file with that profile but no alpha, because alpha 255 leaves a value unchanged. A profile that cannot be used leaves the image as it is, so such a file should still give the plain composition over black. Alpha 0 should give exactly 0 whatever the profile does to black.

@@ -49,11 +49,16 @@
   reading.position += length;
 }
 
-// RGBA to RGB laid over black.
-void composeRow(const uint8_t* rgba, uint8_t* rgb, int32_t width) {
+// The colours of a row of RGBA as they are stored, without the alpha.
+void copyColours(const uint8_t* rgba, uint8_t* rgb, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) std::memcpy(rgb, rgba, 3);
+}
+
+// Lays a row of RGB over black by the alpha of the RGBA row that it came from.
+void layOverBlack(const uint8_t* rgba, uint8_t* rgb, int32_t width) {
   for (int32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
     const int alpha = rgba[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgba[c] * alpha + 127) / 255);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgb[c] * alpha + 127) / 255);
   }
 }
 
@@ -82,17 +87,28 @@
   photo.width = static_cast<int32_t>(width);
   photo.height = static_cast<int32_t>(height);
   photo.image.resize(photo.width, photo.height);
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileLength = 0;
+  const bool profiled =
+      png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) == PNG_INFO_iCCP;
   // Without alpha the rows are read straight into the picture; with it, through a buffer of
-  // RGBA (all of it for interlaced rows, which arrive in passes) and laid over black.
-  const size_t bufferRows = !alpha ? 0 : passes == 1 ? 1 : static_cast<size_t>(height);
+  // RGBA and laid over black. The buffer holds the whole picture for interlaced rows, which
+  // arrive in passes, and with a profile, which describes the colours before they are laid over.
+  const bool atOnce = passes > 1 || (alpha && profiled);
+  const size_t bufferRows = !alpha ? 0 : atOnce ? static_cast<size_t>(height) : 1;
   if (bufferRows > 0) {
     reading.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * bufferRows));
     if (!reading.pixels) png_error(png, "not enough memory");
   }
-  if (passes == 1) {
+  if (!atOnce) {
     for (int32_t y = 0; y < photo.height; ++y) {
       png_read_row(png, alpha ? reading.pixels : photo.image.row(y), nullptr);
-      if (alpha) composeRow(reading.pixels, photo.image.row(y), photo.width);
+      if (alpha) {
+        copyColours(reading.pixels, photo.image.row(y), photo.width);
+        layOverBlack(reading.pixels, photo.image.row(y), photo.width);
+      }
     }
   } else {
     reading.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -103,16 +119,15 @@
     png_read_image(png, reading.rows);
     if (alpha) {
       for (int32_t y = 0; y < photo.height; ++y) {
-        composeRow(reading.rows[y], photo.image.row(y), photo.width);
+        copyColours(reading.rows[y], photo.image.row(y), photo.width);
       }
     }
   }
-  png_charp name = nullptr;
-  int compression = 0;
-  png_bytep profile = nullptr;
-  png_uint_32 profileLength = 0;
-  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) == PNG_INFO_iCCP) {
-    convertProfileToSrgb(profile, profileLength, photo.image);
+  if (profiled) convertProfileToSrgb(profile, profileLength, photo.image);
+  if (alpha && atOnce) {
+    for (int32_t y = 0; y < photo.height; ++y) {
+      layOverBlack(reading.rows[y], photo.image.row(y), photo.width);
+    }
   }
   return true;
 }
